Reading a JSON object does far more work than most texts need. With the lenient UTF-8 policy or surrogate repair on, the text is always copied, even when it is well formed and has nothing to mend, although the comment promises a copy only when the text must change. A text that cannot be an object, such as an HTML page, is still checked in full before it is refused. Well-formed texts should be parsed without a copy, and obvious non-objects refused at once. What is accepted, refused and returned must stay the same.

The comment above `own` says that the text is "copied only when it must change", but the code below it does not keep that promise. When `bad_utf8` is `JsonBadUtf8::replace`, the text goes through `sanitize_utf8` unconditionally, and that call returns a new string even if every byte is already well formed. When `repair_surrogates` is set and no copy exists yet, the text is assigned to `own` before anyone knows whether it holds an unpaired surrogate.

The second copy follows from how `measure` works. It takes a `char* mend` and overwrites the hex digits as it meets them, so it needs writable bytes before the walk starts. Finding the escapes and rewriting them are tied together, and the rare need to rewrite imposes a copy on every text. If the walk only reports where the unpaired escapes are, the caller can decide afterwards whether a copy is needed.

There is also wasted work on texts that can never succeed. The function ends by refusing anything that is not an object, but by then it has checked the UTF-8 of the whole text, possibly copied and walked it, and handed it to the parser. For a large top-level array, the parser even builds the complete value before `is_object` rejects it. These readers take answers from whatever listens on a local port, so a reply that is not an object is an ordinary input.

I start with that last point because it decides the order of the steps. An object's first character after JSON white space is an opening brace, and JSON white space is exactly space, tab, line feed and carriage return. The parser is called with comments disabled, so nothing else may precede the brace. A small `opens_object` helper can answer this by looking only at the leading white space and one more character. Its refusal is the same empty result that the later checks give.

For this check to come first, the byte-order mark has to be handled before the UTF-8 step. That is safe. The mark is a complete, well-formed sequence, so taking it off changes neither whether the rest is valid nor how the rest is sanitized. Sanitizing puts in U+FFFD, which is not a mark, so it cannot create one either. A mark that the policy refuses, or a second one after a skipped one, is not an opening brace, so `opens_object` refuses it before the parser could silently skip it. The separate `starts_with` refusal is therefore no longer needed.

For the UTF-8 step, I ask `is_valid_utf8` first under both policies. If the text is valid, sanitizing would reproduce it, so nothing is copied. If it is invalid, the policy chooses between returning nothing and calling `sanitize_utf8`. A malformed text under the lenient policy now pays for a validation that stops being useful at the first bad sequence, plus the sanitizing it already paid for. I accept that, because malformed text should be the rare case.

For the surrogates, `measure` takes an optional vector of offsets instead of writable bytes. An empty `std::vector` normally allocates nothing, so a text with no unpaired escapes costs no memory here. I considered recording just the first offset and running a second walk to mend from there, but that would repeat the pairing logic in two places. In the worst case the vector grows in proportion to the number of bad escapes, each of which already takes six bytes of text, so it stays linear in the input.

The walk itself also becomes simpler. Today every byte the loop stops at, inside and outside strings, passes the `in_string` test first. I move the string part into `string_end`, which runs until the closing quote and returns its offset, so each loop has only its own characters to compare. When no offsets are wanted, it does not decode `\uXXXX` at all. Skipping the backslash and the `u` is enough, because the four hex digits cannot be a quote or a backslash. The nesting count is therefore the same as before.

Often the walk is not needed at all. Every level of nesting takes at least one character, so a text whose size is no greater than `max_depth` cannot exceed it. That one comparison also covers `kJsonAnyDepth`, since no text is longer than the largest `std::size_t`. For mending, a text that does not contain a backslash followed by `u` has no unit escape to repair, and `find` on the view answers that with a simple search. Only when one of these two conditions calls for it does `measure` run.

Take `{"a":"b"}`, nine characters, with replacement and repair on and a depth limit of 64. Under the present lines `sanitize_utf8` builds a second string, and `measure` then walks all nine characters, although neither changes anything. Under the new lines the text is found to be an object and valid UTF-8, it has no unit escape, and nine is not greater than 64. The parser reads the caller's own bytes and the result is the same object.

Now take `{"a":"\ud800"}`, fourteen characters, with repair on. The backslash is at offset 6, and `0xD800` is a high surrogate with no low one after it. Today the text is copied first, and the digits at offsets 8 to 11 are overwritten with `fffd` during the walk. With the new lines the walk records 6, the text is copied at that point, and the same four characters are replaced. The parser sees the same bytes in both cases.

The mending step has two details to get right. If sanitizing has already filled `own`, the offsets refer to that string, so it must not be assigned again. Checking `own.empty()` is enough, because a text that reaches this point has at least a brace in it. Each replacement has the same length as what it replaces, so later offsets stay valid, but I reassign `text` after the loop rather than rely on the old view surviving calls to `replace`.

The pairing rules carry over unchanged. A high surrogate directly followed by a low one is skipped as twelve characters, a high one followed by anything else is recorded and the scan resumes after its six characters, and a lone low one is recorded too. A malformed escape such as `\u12` still skips only the `u`, leaving the refusal to the parser. An unterminated string makes `string_end` return the size of the text, which ends the outer loop, and `measure` returns true as before.

Tests should pin results rather than speed: a mark under both policies and a doubled mark, leading white space before the brace, and a top-level array, string and empty text giving nothing. They should also combine invalid UTF-8 with an unpaired surrogate after a skipped mark, since that exercises offsets into the sanitized string. For depth, a text exactly at the limit and one a level deeper are worth checking, along with brackets and escaped quotes inside strings, which must not count.

@@ -1,6 +1,7 @@
 #include "platform/json_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -32,44 +34,45 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The offset of the quote that closes the string whose characters start at
+// `at`, or the size of `text` when nothing closes it. Where `unpaired` is
+// given, the offset of each escape of an unpaired surrogate is added to it;
+// without it no escape is decoded.
+std::size_t string_end(std::string_view text, std::size_t at, std::vector<std::size_t>* unpaired) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    if (c != '\\') continue;
+    std::optional<unsigned> unit;
+    if (unpaired) unit = escaped_unit(text, i);
+    if (!unit) {
+      ++i;  // the escaped character, whatever it is
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, i + 6);
+      if (next && is_low_surrogate(*next)) {
+        i += 11;  // a whole pair
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) unpaired->push_back(i);
+    i += 5;
+  }
+  return text.size();
+}
+
 // One walk over the text that tells strings from structure: counts the
-// nesting outside strings, and where `mend` is given (the writable bytes of
-// `text`) turns each escape of an unpaired surrogate into "\ufffd", in
-// place. False as soon as the nesting goes deeper than `max_depth`: a text
-// of a million opening brackets is never built into a structure at all.
-bool measure(std::string_view text, std::size_t max_depth, char* mend) {
+// nesting outside strings, and where `unpaired` is given collects the
+// offsets of the escapes of unpaired surrogates, for the caller to mend.
+// False as soon as the nesting goes deeper than `max_depth`: a text of a
+// million opening brackets is never built into a structure at all.
+bool measure(std::string_view text, std::size_t max_depth, std::vector<std::size_t>* unpaired) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '"') {
-        in_string = false;
-      } else if (c == '\\') {
-        const std::optional<unsigned> unit = escaped_unit(text, i);
-        if (!unit) {
-          ++i;  // the escaped character, whatever it is
-          continue;
-        }
-        if (is_high_surrogate(*unit)) {
-          const std::optional<unsigned> next = escaped_unit(text, i + 6);
-          if (next && is_low_surrogate(*next)) {
-            i += 11;  // a whole pair
-            continue;
-          }
-        }
-        if (mend && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-          mend[i + 2] = 'f';
-          mend[i + 3] = 'f';
-          mend[i + 4] = 'f';
-          mend[i + 5] = 'd';
-        }
-        i += 5;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = string_end(text, i + 1, unpaired);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -79,33 +82,42 @@
   return true;
 }
 
+// Whether the first character after JSON's white space opens an object. No
+// other text can hold one, and this reads no further than that character.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 template <typename Json>
 std::optional<Json> read_json_object(std::string_view text, const JsonReadOptions& options) {
+  // What cannot be an object is refused before the whole text is looked at.
+  // A byte-order mark that is not skipped is refused here too, before the
+  // parser could skip it.
+  if (options.bom == JsonBom::skip_one && text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (!opens_object(text)) return std::nullopt;
+
   // The text as the parser will see it, copied only when it must change.
   std::string own;
-  bool owned = false;
-  if (options.bad_utf8 == JsonBadUtf8::replace) {
+  if (!text::is_valid_utf8(text)) {
+    if (options.bad_utf8 != JsonBadUtf8::replace) return std::nullopt;
     own = text::sanitize_utf8(text);
-    owned = true;
     text = own;
-  } else if (!text::is_valid_utf8(text)) {
-    return std::nullopt;
   }
 
-  if (options.bom == JsonBom::skip_one && text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  if (text.starts_with(kBom)) return std::nullopt;
-
-  if (options.repair_surrogates) {
-    if (!owned) {
-      own.assign(text);
-      text = own;
-    }
-    char* writable = own.data() + (text.data() - own.data());
-    if (!measure(text, options.max_depth, writable)) return std::nullopt;
-  } else if (options.max_depth != kJsonAnyDepth) {
-    if (!measure(text, options.max_depth, nullptr)) return std::nullopt;
+  // The walk is needed only where it can find something: a text no longer
+  // than `max_depth` cannot nest deeper than that.
+  std::vector<std::size_t> unpaired;
+  const bool may_mend = options.repair_surrogates && text.find("\\u") != std::string_view::npos;
+  if (may_mend || text.size() > options.max_depth) {
+    if (!measure(text, options.max_depth, may_mend ? &unpaired : nullptr)) return std::nullopt;
+  }
+  if (!unpaired.empty()) {
+    if (own.empty()) own.assign(text);  // else `text` is `own` already
+    for (const std::size_t at : unpaired) own.replace(at + 2, 4, "fffd");
+    text = own;
   }
 
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
